The selection tests check which species are picked and which pick covers each unit, but they barely look at what each pick adds. The diary listener drops the additions that come with a joining pick, so a wrong count there would go unnoticed. The tests should pin down what each pick adds and how many units are covered in total. They should also check that what a listener is told agrees with the finished suite, including after a failure or an exception from a chooser or listener. Existing checks must stay as strict as they are.

The gap starts in `Diary::joined`. Its third parameter is an unnamed `const Additions&`, and the comment above it says outright that the additions of a joining pick are not written. The diary is compared as text, so anything it leaves out cannot make a comparison fail. If the selection handed over wrong counts with a pick, the expected text would still read `joined 0 as 1` and match.

The small landscape shows the same gap on the suite side. It checks the pick order and `CoveredBy` for habitats, zones and threats, but it looks neither at the `Adds` of any `Pick` nor at `Covered`. Those numbers are a second statement of the same facts, and two statements of one fact are worth comparing. A planner who reads a suite is likely to look at the counts first, so they deserve checks of their own.

The values for that landscape follow from the expectations already there. `CoveredBy` is 2, 1, 1, 4 for habitats, 1, 1, 2 for zones and 3, 4, 1 for threats. Pick 1 therefore adds two habitats, two zones and one threat, and pick 2 adds one habitat and one zone. Pick 3 adds one threat, and pick 4 adds one habitat and one threat. The totals are 4, 3 and 3, and I write all of these down as literal numbers.

The diary's text has to grow, and that makes some expected strings out of date. In the `pair()` run, the first pick covers zone 0 and threat 0. Today its line is `joined 0 as 1`; with the counts it becomes `joined 0 as 1 adding H0 Z1 T1`. The second pick covers habitat 0, so its line ends in `adding H1 Z0 T0`. The scenario with the chooser that always returns row 0 searches for `joined 0 as 2` followed by a line break, so that string needs the same extension. Each of these comparisons becomes stricter.

Literal text is good for a handful of short runs, but it does not scale to the full landscape. For that I want a listener that puts a suite together from the calls alone. It notes the species in each block, the counts told by `adds`, the units told by `firstCovered` and the picks told by `joined`. Its result can then be held against the suite the selection keeps, without anybody writing out the expected calls.

I considered having this listener copy the `Suite` it receives in `ended`, which would be shorter. That would compare the suite with itself and prove nothing about the calls that come before it. Keeping independent counts is the whole point, so `Ledger` increments its own totals in `firstCovered` and only compares in `ended`. Extending `Diary` to do both jobs would also mix text output with bookkeeping, so I keep the two classes apart.

Offsets need care in such a listener. An offset means a place in the block as it stands at the call, and the order changes when the block is sorted. `Ledger` therefore takes the species order in `blockAppended` and again in `sorted`, and it stores the counts by species rather than by offset. When a pick joins, its additions must equal both the counts told for that species in the pass and the units reported as newly covered since the previous pick. It also expects that no unit is reported as first covered twice.

The pick number is something I deliberately do not check inside `Ledger`. A first pick can be omitted because it adds nothing, and whether the numbering moves on in that case is something I would have to verify in the selection first. The comparison of `CoveredBy` still checks that the number passed to `firstCovered` is the one the suite stores. The diary strings pin the exact numbers for the short runs.

Overlap between species is the case where a count is most easily wrong, so it gets a landscape of its own. Species 0 uses habitats 0 and 1 and zone 0, while species 1 uses habitats 1 and 2 and both zones. The function value of 3 puts species 0 in front: its sum is 3.875 against 3 for species 1. In the first pass species 1 would add two habitats, two zones and the threat, but after species 0 has joined it adds only habitat 2 and zone 1. The expected additions are 2, 1, 1 and then 1, 1, 0.

A run that fails must still leave a truthful suite. In the landscape with two equal species, the selection already ends in a failure with species 0 and 1 picked. The present check stops at those two species. By the new checks, species 0 adds one habitat and the threat, which all species represent because it touches nobody, and species 1 adds one habitat. The totals are 2, 0 and 1, habitat 2 stays at 0 in `CoveredBy`, and `ended` is not called.

The test named `what_a_listener_or_a_chooser_throws_passes_through` only makes a listener throw, so half of its name is unproven. I need a chooser that is really asked, and a chooser is asked only where species lie within the margin. The landscape with two equal species fits: with a margin of 0 nobody is asked in the first pass, and the tie in the second pass triggers the question. The exception must come out unchanged, with species 0 already in the suite. Since two tests now need this landscape, it moves into a helper called `twoAlike`.

An interrupted run also raises the question of what the same `Selection` does next. A listener that throws as the second pass of `pair()` begins leaves species 1 in the suite with 0, 1 and 1 added. After another `start` and `run`, the result must equal that of a fresh selection. The neighbouring check that one preparation serves several runs compares only species and `CoveredBy`. I let it compare the additions, the totals and `Complete` as well, and I keep the representation value in the failure message through `SCOPED_TRACE`.

The landscape with 70 units of each kind is worth sharpening too, because it crosses the boundary of a 64-bit word. The existing loop covers habitats and threats but leaves zones out. Zone `unit` belongs to species `Units - unit`, so that mapping can be checked directly. Species 0 adds no zone, species 70 adds only a zone, and the species between them add one unit of each kind. The total is 70 for all three kinds.

Finally, I run `Ledger` over four landscapes with margins of 0, 5 and 100, and hold each result against the same selection without a listener. This pins two things: the calls add up to the suite, and watching a selection does not change it. Some of these runs may end in a failure, so the expected number of `ended` calls depends on `Failed`. All expected values rest on the documented meaning of the calls, so the selection code needs no change.

@@ -60,9 +60,12 @@
         text_ << "covered "
               << "HZT"[static_cast<std::size_t>(kind)] << unit << " by " << pick << '\n';
     }
-    // The Additions passed with a joining pick are not written.
-    void joined(std::size_t offset, int pick, const Additions&) override {
-        text_ << "joined " << offset << " as " << pick << '\n';
+    // The Additions passed with a joining pick follow its number: a letter and a count for each kind.
+    void joined(std::size_t offset, int pick, const Additions& added) override {
+        text_ << "joined " << offset << " as " << pick << " adding";
+        for (const Unit kind : UnitKinds)
+            text_ << ' ' << "HZT"[static_cast<std::size_t>(kind)] << added[kind];
+        text_ << '\n';
     }
     void pickOmitted(std::size_t offset) override { text_ << "pick omitted " << offset << '\n'; }
     void ended(const Suite& suite) override { text_ << (suite.Complete ? "complete\n" : "not complete\n"); }
@@ -84,6 +87,94 @@
                     tableOf({{1}, {1}})};
     return land;
 }
+
+/// Three species, each the only user of one habitat; species 0 leads, the other two stand equal.
+Landscape twoAlike() {
+    Landscape land = emptyLandscape(3, 3, 1, 1);
+    land.HabitatLevels = tableOf({{3, 0, 0}, {0, 3, 0}, {0, 0, 3}});
+    land.Occupied = {0.5, 0.1, 0.1};
+    return land;
+}
+
+/// The numbers of habitats, zones and threats, in a form that a failing check can print.
+std::array<int, 3> numbersOf(const Additions& additions) {
+    return {additions[Unit::Habitat], additions[Unit::Zone], additions[Unit::Threat]};
+}
+
+/// What each member of the suite added, in pick order.
+std::vector<std::array<int, 3>> additionsOf(const Suite& suite) {
+    std::vector<std::array<int, 3>> additions;
+    for (const Pick& pick : suite.Picks) additions.push_back(numbersOf(pick.Adds));
+    return additions;
+}
+
+/// Expects the same picks with the same additions, and the same units covered by them.
+void expectAlike(const Suite& suite, const Suite& other) {
+    EXPECT_EQ(speciesOf(suite), speciesOf(other));
+    EXPECT_EQ(additionsOf(suite), additionsOf(other));
+    EXPECT_EQ(numbersOf(suite.Covered), numbersOf(other.Covered));
+    EXPECT_EQ(suite.CoveredBy, other.CoveredBy);
+    EXPECT_EQ(suite.Complete, other.Complete);
+}
+
+/// Puts the suite together from what a listener is told, and checks on the way that the calls agree.
+class Ledger : public Listener {
+public:
+    explicit Ledger(const Landscape& land) : counted_(land.species()) {
+        told_.CoveredBy[Unit::Habitat].resize(land.habitats());
+        told_.CoveredBy[Unit::Zone].resize(land.zones());
+        told_.CoveredBy[Unit::Threat].resize(land.threats());
+    }
+
+    const Suite& told() const { return told_; }
+    /// How often the end was told.
+    int ends() const { return ends_; }
+
+    void blockAppended(const Block& block, bool) override {
+        order_ = speciesIn(block);
+        counted_.assign(counted_.size(), Additions{});
+    }
+    void adds(std::size_t offset, Unit kind, int units) override {
+        counted_.at(order_.at(offset))[kind] = units;
+    }
+    // From here on offsets are places in the sorted block.
+    void sorted(const Block& block) override { order_ = speciesIn(block); }
+    void firstCovered(Unit kind, std::size_t unit, int pick) override {
+        int& coveredBy = told_.CoveredBy[kind].at(unit);
+        EXPECT_EQ(coveredBy, 0) << "unit " << unit << " was covered before";
+        coveredBy = pick;
+        ++told_.Covered[kind];
+        ++newlyCovered_[kind];
+    }
+    void joined(std::size_t offset, int, const Additions& added) override {
+        const std::size_t species = order_.at(offset);
+        EXPECT_EQ(numbersOf(added), numbersOf(counted_.at(species))) << "as counted in this pass";
+        EXPECT_EQ(numbersOf(added), numbersOf(newlyCovered_)) << "as covered by this pick";
+        newlyCovered_ = Additions{};
+        told_.Picks.push_back({species, added});
+    }
+    void ended(const Suite& suite) override {
+        ++ends_;
+        told_.Complete = true;
+        for (const Unit kind : UnitKinds) {
+            for (const int pick : told_.CoveredBy[kind]) told_.Complete = told_.Complete && pick != 0;
+        }
+        expectAlike(told_, suite);
+    }
+
+private:
+    static std::vector<std::size_t> speciesIn(const Block& block) {
+        std::vector<std::size_t> species;
+        for (std::size_t i = 0; i < block.size(); ++i) species.push_back(block[i].Species);
+        return species;
+    }
+
+    Suite told_;
+    int ends_ = 0;
+    std::vector<std::size_t> order_;  ///< the species of this pass, as the block stands
+    std::vector<Additions> counted_;  ///< by species: what adds() told in this pass
+    Additions newlyCovered_;          ///< since the last pick joined
+};
 
 /// Runs a selection that must fail, and returns the failure.
 Failure failureOf(const Landscape& land, const Assessment& assessment, Listener* listener = nullptr) {
@@ -117,6 +208,32 @@
     EXPECT_THAT(outcome.Suite.CoveredBy[Unit::Habitat], ElementsAre(2, 1, 1, 4));
     EXPECT_THAT(outcome.Suite.CoveredBy[Unit::Zone], ElementsAre(1, 1, 2));
     EXPECT_THAT(outcome.Suite.CoveredBy[Unit::Threat], ElementsAre(3, 4, 1));
+    // Habitats, zones and threats of each pick: how often its number stands in the three lists above.
+    EXPECT_THAT(additionsOf(outcome.Suite), ElementsAre(ElementsAre(2, 2, 1), ElementsAre(1, 1, 0),
+                                                        ElementsAre(0, 0, 1), ElementsAre(1, 0, 1)));
+    EXPECT_THAT(numbersOf(outcome.Suite.Covered), ElementsAre(4, 3, 3));
+}
+
+TEST(Selection, a_pick_adds_only_what_no_earlier_one_covers) {
+    // Both species represent habitat 1, zone 0 and the threat, which touches nobody. Species 0 leads
+    // by its function.
+    Landscape land = emptyLandscape(2, 3, 2, 1);
+    land.HabitatLevels = tableOf({{3, 3, 0}, {0, 3, 3}});
+    land.ZoneLevels = tableOf({{2, 0}, {2, 2}});
+    land.Functions.at(0, 0) = 3;
+    Diary diary;
+    const Outcome outcome = select(land, {.Margin = 0}, &diary);
+    // Species 1 is at offset 1 in the first pass and alone, at offset 0, in the second.
+    EXPECT_THAT(diary.Text(), HasSubstr("adds 1 H2\nadds 1 Z2\nadds 1 T1\n"));
+    EXPECT_THAT(diary.Text(), HasSubstr("joined 0 as 1 adding H2 Z1 T1\n"));
+    EXPECT_THAT(diary.Text(), HasSubstr("block 1\nadds 0 H1\nadds 0 Z1\nadds 0 T0\n"));
+    EXPECT_THAT(diary.Text(), HasSubstr("joined 0 as 2 adding H1 Z1 T0\n"));
+    EXPECT_THAT(speciesOf(outcome.Suite), ElementsAre(0, 1));
+    EXPECT_THAT(additionsOf(outcome.Suite), ElementsAre(ElementsAre(2, 1, 1), ElementsAre(1, 1, 0)));
+    EXPECT_THAT(numbersOf(outcome.Suite.Covered), ElementsAre(3, 2, 1));
+    EXPECT_THAT(outcome.Suite.CoveredBy[Unit::Habitat], ElementsAre(1, 1, 2));
+    EXPECT_THAT(outcome.Suite.CoveredBy[Unit::Zone], ElementsAre(1, 2));
+    EXPECT_TRUE(outcome.Suite.Complete);
 }
 
 TEST(Selection, the_full_landscape_with_its_answers) {
@@ -124,8 +241,12 @@
     Assessment assessment;
     assess(land, assessment);
     ScriptedAnswers answers({{Rule::Heterogeneity}, {Rule::SocioEconomics}, {Rule::Heterogeneity}, {{}, 2}});
+    Ledger ledger(land);
     const Outcome outcome = select(
-        land, assessment, {.Margin = 6, .ThreatRepresentation = 0.4, .ConservationStatus = 0.8}, answers);
+        land, assessment, {.Margin = 6, .ThreatRepresentation = 0.4, .ConservationStatus = 0.8}, answers,
+        &ledger);
+    expectAlike(ledger.told(), outcome.Suite);
+    EXPECT_EQ(ledger.ends(), 1);
     EXPECT_FALSE(outcome.Failed);
     EXPECT_FALSE(outcome.Suite.Complete);
     std::vector<std::string> names;
@@ -154,7 +275,7 @@
               "ranked 0 1\nranked 1 2\n"
               "margin 0\nmargin 0\n"
               "covered Z0 by 1\ncovered T0 by 1\n"
-              "joined 0 as 1\n"
+              "joined 0 as 1 adding H0 Z1 T1\n"
               "block 0\n"
               "adds 0 H1\nadds 0 Z0\nadds 0 T0\n"
               "rescored 0 H6\nrescored 0 V0.5\n"
@@ -163,7 +284,7 @@
               "ranked 0 1\n"
               "margin 0\n"
               "covered H0 by 2\n"
-              "joined 0 as 2\n"
+              "joined 0 as 2 adding H1 Z0 T0\n"
               "complete\n");
 }
 
@@ -360,12 +481,18 @@
 
 /// The second and the third species stand equal in the second pass; in the third pass one of them is left.
 TEST(Selection, a_single_species_left_keeps_the_count_of_an_earlier_margin) {
-    Landscape land = emptyLandscape(3, 3, 1, 1);
-    land.HabitatLevels = tableOf({{3, 0, 0}, {0, 3, 0}, {0, 0, 3}});
-    land.Occupied = {0.5, 0.1, 0.1};
-    const Outcome outcome = select(land, {.Margin = 0});
+    const Landscape land = twoAlike();
+    Ledger ledger(land);
+    const Outcome outcome = select(land, {.Margin = 0}, &ledger);
     EXPECT_TRUE(outcome.Failed) << "the old count reaches past the block";
     EXPECT_THAT(speciesOf(outcome.Suite), ElementsAre(0, 1));
+    // The suite tells how far the selection came. The threat touches nobody, so the first pick covers
+    // it; no species represents the zone.
+    EXPECT_THAT(additionsOf(outcome.Suite), ElementsAre(ElementsAre(1, 0, 1), ElementsAre(1, 0, 0)));
+    EXPECT_THAT(numbersOf(outcome.Suite.Covered), ElementsAre(2, 0, 1));
+    EXPECT_THAT(outcome.Suite.CoveredBy[Unit::Habitat], ElementsAre(1, 2, 0));
+    expectAlike(ledger.told(), outcome.Suite);
+    EXPECT_EQ(ledger.ends(), 0) << "a failure is not told as an end";
 }
 
 TEST(Selection, one_that_failed_is_not_complete) {
@@ -390,6 +517,20 @@
     const Outcome outcome = select(land, {.Margin = 0, .ThreatRepresentation = 1});
     EXPECT_TRUE(outcome.Suite.Complete);
     EXPECT_EQ(outcome.Suite.Picks.size(), Units + 1);
+    EXPECT_THAT(numbersOf(outcome.Suite.Covered), ElementsAre(70, 70, 70));
+    for (const Pick& pick : outcome.Suite.Picks) {
+        // The last species has no habitat and no threat of its own, the first one no zone.
+        const int habitatOrThreat = pick.Species < Units ? 1 : 0;
+        const int zone = pick.Species > 0 ? 1 : 0;
+        EXPECT_THAT(numbersOf(pick.Adds), ElementsAre(habitatOrThreat, zone, habitatOrThreat))
+            << "species " << pick.Species;
+    }
+    for (std::size_t unit = 0; unit < Units; ++unit) {
+        // Zones run against the species: zone 0 belongs to the last one.
+        const auto pick = static_cast<std::size_t>(outcome.Suite.CoveredBy[Unit::Zone][unit]) - 1;
+        ASSERT_LT(pick, outcome.Suite.Picks.size());
+        EXPECT_EQ(outcome.Suite.Picks[pick].Species, Units - unit);
+    }
     for (const Unit kind : {Unit::Habitat, Unit::Threat}) {
         for (std::size_t unit = 0; unit < Units; ++unit) {
             // CoveredBy holds 1-based pick numbers. Each habitat and threat unit must be first
@@ -437,8 +578,10 @@
     EXPECT_THAT(diary.Text(), HasSubstr("block 1 2 3 4\n"));
     EXPECT_THAT(diary.Text(), HasSubstr("omitted 0\n"));
     EXPECT_THAT(diary.Text(), HasSubstr("margin 1\nblock 2 3 4\n")) << "no covered, no joined, no word";
-    EXPECT_THAT(diary.Text(), HasSubstr("joined 0 as 2\n"));
+    EXPECT_THAT(diary.Text(), HasSubstr("joined 0 as 2 adding H1 Z0 T0\n"));
     EXPECT_THAT(speciesOf(outcome.Suite), ElementsAre(0, 2, 3));
+    EXPECT_THAT(additionsOf(outcome.Suite),
+                ElementsAre(ElementsAre(1, 0, 1), ElementsAre(1, 0, 0), ElementsAre(1, 0, 0)));
     EXPECT_FALSE(outcome.Failed)
         << "the dropped species counts twice, so that the race ends with one left in it";
 }
@@ -536,6 +679,69 @@
     } refuses;
     // The runtime_error thrown from sorted is not turned into a Failure or a failed Outcome.
     EXPECT_THROW(select(pair(), {}, &refuses), std::runtime_error);
+
+    struct Declines : Chooser {
+        std::size_t choose(const MarginBand&) override { throw std::runtime_error("no answer"); }
+    } declines;
+    const Landscape land = twoAlike();
+    Assessment assessment;
+    assess(land, assessment);
+    Selection selection;
+    selection.load(land, assessment);
+    selection.start({.Margin = 0});
+    Ledger ledger(land);
+    EXPECT_THROW(selection.run(declines, &ledger), std::runtime_error);
+    // The chooser is first asked in the second pass, where two species stand equal, so the first pick
+    // is in the suite.
+    EXPECT_THAT(speciesOf(selection.suite()), ElementsAre(0));
+    EXPECT_THAT(additionsOf(selection.suite()), ElementsAre(ElementsAre(1, 0, 1)));
+    expectAlike(ledger.told(), selection.suite());
+    EXPECT_EQ(ledger.ends(), 0);
+}
+
+TEST(Selection, a_run_that_was_broken_off_leaves_nothing_to_the_next) {
+    // Throws as the second pass begins.
+    struct Stops : Ledger {
+        using Ledger::Ledger;
+        void blockAppended(const Block& block, bool first) override {
+            if (!first) throw std::runtime_error("enough");
+            Ledger::blockAppended(block, first);
+        }
+    };
+    const Landscape land = pair();
+    const Levels levels{.Margin = 0};
+    Assessment assessment;
+    assess(land, assessment);
+    Selection selection;
+    selection.load(land, assessment);
+    selection.start(levels);
+    TakeTop chooser;
+    Stops stops(land);
+    EXPECT_THROW(selection.run(chooser, &stops), std::runtime_error);
+    EXPECT_THAT(speciesOf(selection.suite()), ElementsAre(1));
+    EXPECT_THAT(additionsOf(selection.suite()), ElementsAre(ElementsAre(0, 1, 1)));
+    EXPECT_FALSE(selection.suite().Complete);
+    expectAlike(stops.told(), selection.suite());
+
+    selection.start(levels);
+    selection.run(chooser);
+    EXPECT_THAT(additionsOf(selection.suite()), ElementsAre(ElementsAre(0, 1, 1), ElementsAre(1, 0, 0)));
+    expectAlike(selection.suite(), select(land, levels).Suite);
+}
+
+TEST(Selection, what_a_listener_is_told_makes_up_the_suite) {
+    for (const Landscape& land : {smallExample().Landscape, fullExample().Landscape, pair(), twoAlike()}) {
+        for (const double margin : {0.0, 5.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << land.species() << " species, margin " << margin);
+            const Levels levels{.Margin = margin};
+            Ledger ledger(land);
+            const Outcome outcome = select(land, levels, &ledger);
+            expectAlike(ledger.told(), outcome.Suite);
+            EXPECT_EQ(ledger.ends(), outcome.Failed ? 0 : 1);
+            // The same selection comes to the same suite when nobody listens.
+            expectAlike(outcome.Suite, select(land, levels).Suite);
+        }
+    }
 }
 
 TEST(Selection, one_preparation_serves_any_number_of_runs) {
@@ -552,8 +758,8 @@
         selection.run(chooser);
         // Each run on the shared preparation must match a fresh select with the same levels.
         const Suite fresh = select(land, levels).Suite;
-        EXPECT_EQ(speciesOf(selection.suite()), speciesOf(fresh)) << representation;
-        EXPECT_EQ(selection.suite().CoveredBy, fresh.CoveredBy) << representation;
+        SCOPED_TRACE(testing::Message() << "representation " << representation);
+        expectAlike(selection.suite(), fresh);
     }
 }
 
